The placement table is meant to show, row by row, the resistor and the capacitor that share a section and phase. Today it pairs them only by their order in the placement's list. A list in another order puts parts from different places side by side, and when one kind has fewer parts, the surplus of the other kind vanishes without a word. Pair the parts by the place their designators name, with rows in the order the places first occur. Show every placed part once, with dashes where the other kind is absent. Someone soldering from this table has to be able to trust it.

PlacementTableOf gets one mixed list of placed parts and turns it into rows of six cells: designator, stock id and value for a resistor, then the same three for a capacitor. Today it splits the list into two vectors of pointers, resistors and capacitors, and then walks both with one index. The row at index i holds the i-th resistor and the i-th capacitor, whatever their designators say. The comment above the split admits this: the order of placement.parts decides which parts stand side by side.

That matters because a row makes a claim. The reader takes the two parts in it as belonging to the same section and phase, and the function's contract promises exactly that: a row per section and phase. The designators carry this information already, since a resistor is named like R2_1 and its capacitor like C2_1. The function copies those names into the cells but never compares them, so it can print a row that contradicts itself.

A small example shows it. Suppose the parts are R1_1, R1_2, C1_2, C1_1 in that order. The split gives the resistors R1_1 and R1_2, and the capacitors C1_2 and C1_1. The present loop therefore prints R1_1 beside C1_2 and R1_2 beside C1_1, and both rows are wrong. With pairing by place, the rows are R1_1 with C1_1 and R1_2 with C1_2, whichever order the capacitors come in.

The second weakness is the loop's bound. It stops at the shorter vector, which keeps both indices in range but drops the rest silently. With R1_1, R1_2 and C1_2 the table today has a single row, R1_1 beside C1_2, and R1_2 is nowhere. Under the new lines the table has two rows: R1_1 with three dashes, then R1_2 with C1_2. The missing capacitor becomes visible at the place where it is missing.

The placement search probably always yields equal numbers of both kinds in matching order, so for a table the program makes itself I expect the same rows as before. I still want the function to be right on its own terms. It takes a plain list, nothing in that type promises an order or equal counts, and both the window's table and the web page are filled from it.

The key for pairing is the designator from its first digit on. PositionOf turns both R2_1 and C2_1 into 2_1, and I compare that text as it stands. I do not parse section and phase into numbers, because equality is all the pairing needs, and parsing would add failure cases without making any row better. The result is a string_view into the designator. That is safe, because the placement is a const reference that outlives the call and the views are used only inside it.

Each row under construction is a PositionRow: the position and one pointer for each kind, both starting as nullptr. PutAtPosition chooses the member for the part's kind with a pointer to member, looks for the first row with the same position whose member is still empty, and fills it. If there is no such row, it starts a new one at the end. Thus the rows follow the order in which positions first occur in the list, and a list with all resistors first keeps the resistors' order, as it does now.

Asking for an empty member, and not only for an equal position, settles the odd cases. If two resistors carry the same designator, the second does not overwrite the first but opens a row of its own, so each part of the list lands in exactly one row. Designators without any digit all get the empty position, and then the parts pair in list order, first resistor with first capacitor, much as the index did. That is a sensible fallback when the names say nothing about the place.

I considered sorting both vectors by designator and keeping the index loop. That would repair the order, but a single missing capacitor would still shift every later pair by one, and a text sort would put section 10 before section 2. I also considered a map from position to row. It would need a separate record of the order of first occurrence and special handling of repeated designators. A linear search over the rows does both in a few lines.

The search makes the work quadratic in the number of rows. The network has four resistors and four capacitors a section, so the list stays short for any number of sections a person would build. I do not think an index structure earns its place here.

For the absent part I use display::kNoFigure in all three cells rather than empty strings. An empty cell looks like a drawing fault, and in tab-separated text it is easily overlooked, while the dash already stands for a missing figure in this program. It cannot be mistaken for a stock id either, because the stock reader accepts only printable ASCII in ids. It also needs no new text in the catalogues, so the translations stay complete.

AppendPart writes the cells of one kind, and calling it twice replaces the long push_back that spelled out r and c separately. It always adds kPartCells cells, whether the part is there or not, so every row keeps the six cells that the six headers require. The headers themselves do not change, and values still go through display::PartText with the caller's separator.

Beyond the function, the standard headers for what the new lines use have to come in: algorithm for find_if, utility for move, and cstddef and string_view for the types. The comment about list order deciding the neighbours becomes false, so it goes, as does the one about stopping at the shorter list. The function's signature stays, so callers compile as they are.

A test should pin down the shuffled list above and check both designators in each row, then the list with a capacitor missing, checking that there are two rows, that the first ends in three dashes and that every row has six cells. A capacitor without its resistor is worth the mirrored check, with the dashes in the first three cells. Two resistors with the same designator should give two rows. Finally, a list already in matching order should give the same table as today, because that is the ordinary case.

@@ -6,7 +6,11 @@
 #include "FileNumbers.h"
 #include "RefusalWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace analysis_window {
 
@@ -20,8 +24,27 @@
 // The same number of decimals as kDecimals in Summary.cpp, so decibels read with equal precision
 // in both sets of rows.
 constexpr int kDbDecimals = 1;
+// The cells one part takes in a row of the placement table: designator, stock id, value.
+constexpr std::size_t kPartCells = 3;
 // The left-over ids the summary names; more are counted.
 constexpr std::size_t kListedLeftOver = 20;
+
+// The parts at one position of the network, which share a row of the placement table. A kind the
+// placement does not have there stays nullptr.
+struct PositionRow
+{
+    std::string_view position; // a view into a part's designator
+    const forms::PlacedPart* resistor = nullptr;
+    const forms::PlacedPart* capacitor = nullptr;
+};
+
+// The section and phase a designator names, as text: "2_1" for "R2_1" and for "C2_1". Empty for a
+// designator without a digit.
+std::string_view PositionOf(std::string_view designator)
+{
+    const std::size_t digit = designator.find_first_of("0123456789");
+    return digit == std::string_view::npos ? std::string_view() : designator.substr(digit);
+}
 
 // "3: r7, c12, c13": how many parts of the stock were left and their ids, the
 // first kListedLeftOver of them and how many more.
@@ -37,6 +60,33 @@
     if (ids.size() > kListedLeftOver)
         text += Fill(Tr(" and %1 more"), {std::to_string(ids.size() - kListedLeftOver)});
     return text;
+}
+
+// Puts the part into the first row of its position that has none of its kind yet, or into a new
+// row at the end. A designator given twice therefore gets two rows, and no part is lost.
+void PutAtPosition(std::vector<PositionRow>& rows, const forms::PlacedPart& part)
+{
+    const std::string_view position = PositionOf(part.designator);
+    const auto kind = part.resistor ? &PositionRow::resistor : &PositionRow::capacitor;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const PositionRow& row) {
+        return row.position == position && row.*kind == nullptr;
+    });
+    PositionRow& target =
+        found != rows.end() ? *found : rows.emplace_back(PositionRow{position, nullptr, nullptr});
+    target.*kind = &part;
+}
+
+// Adds the kPartCells cells of a part, or as many dashes where there is none.
+void AppendPart(std::vector<std::string>& cells, const forms::PlacedPart* part,
+                std::string_view separator)
+{
+    if (part == nullptr) {
+        cells.insert(cells.end(), kPartCells, std::string(display::kNoFigure));
+        return;
+    }
+    cells.push_back(part->designator);
+    cells.push_back(part->id);
+    cells.push_back(display::PartText(part->value, separator));
 }
 
 } // namespace
@@ -88,27 +138,27 @@
                  value(wanted * analysis::kPlacementValueFactor), std::to_string(shortfall.found)});
 }
 
+// Every placed part stands in exactly one row, beside the part of the other kind whose designator
+// names the same section and phase.
 TextTable PlacementTableOf(const forms::PlacementRows& placement, std::string_view separator)
 {
     TextTable table;
+    // kPartCells headers for the resistor, then as many for the capacitor, as AppendPart fills them.
     table.headers = {std::string(Tr("Resistor")),        std::string(Tr("Id in the stock")),
                      std::string(Tr("Resistance, Ω")),   std::string(Tr("Capacitor")),
                      std::string(Tr("Id in the stock")), std::string(Tr("Capacitance, nF"))};
-    // The parts come in one mixed list. Splitting keeps their relative order, and a row then pairs
-    // the resistor and the capacitor at the same index, so the order of placement.parts decides
-    // which parts stand side by side. The pointers refer into that list and are used only during
-    // this call.
-    std::vector<const forms::PlacedPart*> resistors;
-    std::vector<const forms::PlacedPart*> capacitors;
+    // The parts come in one mixed list; the rows follow the order in which its positions first
+    // occur. The pointers and views refer into that list and are used only during this call.
+    std::vector<PositionRow> rows;
     for (const forms::PlacedPart& part : placement.parts)
-        (part.resistor ? resistors : capacitors).push_back(&part);
-    // Stops at the shorter list, so neither index can run past its end: 8 resistors with 7
-    // capacitors give 7 rows.
-    for (std::size_t i = 0; i < resistors.size() && i < capacitors.size(); ++i) {
-        const forms::PlacedPart& r = *resistors[i];
-        const forms::PlacedPart& c = *capacitors[i];
-        table.rows.push_back({r.designator, r.id, display::PartText(r.value, separator),
-                              c.designator, c.id, display::PartText(c.value, separator)});
+        PutAtPosition(rows, part);
+    table.rows.reserve(rows.size());
+    for (const PositionRow& row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(2 * kPartCells);
+        AppendPart(cells, row.resistor, separator);
+        AppendPart(cells, row.capacitor, separator);
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
